The tests that call KelAllocateLargeArray and KelFreeLargeArray directly restate the size and the alignment of 64 at the allocation and again at the free, and some restate the size a third time to write the last byte. Megabytes and the large page are also spelled as shifts in several places. If one copy is changed and another is not, the test frees an array with the wrong size or checks the wrong byte. Please have these tests state an array's size once, and name the units. Sizes, alignments and expectations must stay as they are.

The raw-array tests work with bare void pointers. KelFreeLargeArray needs the byte count and the alignment again, because the pointer carries neither. The test therefore has to remember both, and today it does so by repeating the expressions at each call.

The array called first shows the pattern. Its size, 3 * mb, appears in the allocation, in the index of the last byte and in the free. The array called again is worse: it is allocated and freed with 4 * mb - 100, but its last byte is written at 4 * mb - 101. A reader has to do the subtraction to see that 101 is simply the size's 100 plus one.

The risk is real because retention depends on the size. The header says that freed arrays are kept for the next arrays of their size, so a free with a stale size would probably file the block under the wrong size. The test would then fail, or pass, for a reason unrelated to the allocator. Keeping the size beside the address rules out that kind of mistake in these tests.

I therefore introduce a small struct, RawArray, which holds the address and the byte count. Allocate fills it and Free reads it back. Its Last member returns a reference to the final byte, computed from the stored count. The alignment becomes alignof(Line), which is 64 because Line is declared with alignas(64), so the literal 64 no longer has to be repeated at each call.

Two examples confirm that the bytes touched are the same. For first, the size is 3145728 and the present index is 3145727; Last computes bytes - 1, which is also 3145727. For again, the size is 4194304 - 100 = 4194204 and the present index is 4194304 - 101 = 4194203; Last gives 4194204 - 1, the same byte.

I considered making RawArray free its array in a destructor, but that does not suit these tests. They check KelRetainedLargeArrayBytes immediately after particular frees, and they compare the address of first after it has been freed. An explicit Free keeps the moment of each release readable in the test body. LargeVector is no substitute either, because the tests need exact byte counts such as 4 * mb - 100, and they need to free in a chosen order.

The loops that allocate or free several arrays of one size are the second repetition. They occur for blocks and taken in the retention test, and again for taken in the threading test. AllocateSeveral and FreeAll replace them. FreeAll walks the vector from front to back, which matters in the retention test: the oldest freed block must be blocks[0] for the later comparison to mean anything, and the present loop frees in that same order.

The units get names as well: kMb for a megabyte and kLargePage for two of them. The quarter computation divides and multiplies by the large page to round down, and it keeps the same order of operations. With a limit of 256 MB the quarter is 64 MB both before and after. With a limit of 300 MB, a quarter is 75 MB and both forms round it down to 74 MB. In the first test, half a megabyte becomes kMb / 2, which equals size_t(512) << 10, and the case 64 bytes below it remains.

The check for distinct addresses needs a different form, since RawArray has no ordering. I could give std::sort and std::adjacent_find a lambda each, but inserting every address into a std::set and expecting each insertion to succeed says the same thing more directly. The set orders pointers with std::less, which is defined for unrelated pointers, whereas the built-in comparison does not guarantee a meaningful order for them. With addresses A, B, A, the present code sorts them and finds the adjacent pair of A; the new code fails on the third insertion. Twelve distinct addresses pass in both.

That change has a side effect on the order of the frees at the end of the threading test. Today the vector has been sorted, so its blocks are freed by ascending address; afterwards they are freed in the order of allocation. Nothing depends on this, because the next statement is KelReleaseLargeArrays, which gives all kept arrays back. A failure would also read differently, since it is reported for the repeated address instead of once for the whole vector.

The includes follow from this. std::set needs its header, and algorithm appears to have served only the sort and the adjacent search, so I take it out; a quick search for other uses of it is worth doing before building. The new helpers belong in the anonymous namespace beside Line and LargeVector, where short names such as Allocate and Free cannot clash with another test source at link time.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 4 MB retained after freeing the 3 MB array, 0 after again takes that block, 10 MB after freeing again and other, and four quarters after freeing five. The skip for systems where large arrays come from operator new also stays ahead of the checks that assume retention. On those systems first is already freed when the skip is reached, so nothing leaks there.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,33 @@
 template <class T>
 using LargeVector = std::vector<T, KelLargeArrayAllocator<T>>;
 
+constexpr size_t kMb = size_t(1) << 20;
+constexpr size_t kLargePage = 2 * kMb;
+
+// An array straight from KelAllocateLargeArray, with the size it has to be freed with.
+struct RawArray {
+  void* address;
+  size_t bytes;
+
+  char& Last() const { return static_cast<char*>(address)[bytes - 1]; }
+};
+
+RawArray Allocate(size_t iBytes) { return {KelAllocateLargeArray(iBytes, alignof(Line)), iBytes}; }
+void Free(const RawArray& iArray) { KelFreeLargeArray(iArray.address, iArray.bytes, alignof(Line)); }
+
+std::vector<RawArray> AllocateSeveral(int iCount, size_t iBytes)
+{
+  std::vector<RawArray> arrays;
+  for (int i = 0; i < iCount; ++i) arrays.push_back(Allocate(iBytes));
+  return arrays;
+}
+
+// Frees from first to last, so that the first becomes the oldest kept.
+void FreeAll(const std::vector<RawArray>& iArrays)
+{
+  for (const RawArray& array : iArrays) Free(array);
+}
+
 }  // namespace
 
 // Arrays on both sides of the large-page size keep their contents and alignment through
@@ -24,7 +51,7 @@
 {
   LargeVector<int> ints;
   LargeVector<Line> lines;
-  for (const size_t bytes : {size_t(4) << 10, (size_t(512) << 10) - 64, size_t(512) << 10, size_t(3) << 20}) {
+  for (const size_t bytes : {size_t(4) << 10, kMb / 2 - 64, kMb / 2, 3 * kMb}) {
     const size_t count = bytes / sizeof(int);
     const size_t before = ints.size();
     ints.resize(count);
@@ -53,37 +80,34 @@
 {
   KelReleaseLargeArrays();
   ASSERT_EQ(KelRetainedLargeArrayBytes(), 0u);
-  const size_t mb = size_t(1) << 20;
-  void* first = KelAllocateLargeArray(3 * mb, 64);
-  static_cast<char*>(first)[3 * mb - 1] = 7;
-  KelFreeLargeArray(first, 3 * mb, 64);
+  const RawArray first = Allocate(3 * kMb);
+  first.Last() = 7;
+  Free(first);
   if (KelRetainedLargeArrayBytes() == 0) GTEST_SKIP() << "large arrays come from operator new here";
-  EXPECT_EQ(KelRetainedLargeArrayBytes(), 4 * mb);  // whole large pages
+  EXPECT_EQ(KelRetainedLargeArrayBytes(), 4 * kMb);  // whole large pages
 
   // Another size maps its own block; the same size (to the large page) takes the kept one.
-  void* other = KelAllocateLargeArray(5 * mb, 64);
-  EXPECT_NE(other, first);
-  EXPECT_EQ(KelRetainedLargeArrayBytes(), 4 * mb);
-  void* again = KelAllocateLargeArray(4 * mb - 100, 64);
-  EXPECT_EQ(again, first);
+  const RawArray other = Allocate(5 * kMb);
+  EXPECT_NE(other.address, first.address);
+  EXPECT_EQ(KelRetainedLargeArrayBytes(), 4 * kMb);
+  const RawArray again = Allocate(4 * kMb - 100);
+  EXPECT_EQ(again.address, first.address);
   EXPECT_EQ(KelRetainedLargeArrayBytes(), 0u);
-  static_cast<char*>(again)[4 * mb - 101] = 1;
-  KelFreeLargeArray(again, 4 * mb - 100, 64);
-  KelFreeLargeArray(other, 5 * mb, 64);
-  EXPECT_EQ(KelRetainedLargeArrayBytes(), 10 * mb);
+  again.Last() = 1;
+  Free(again);
+  Free(other);
+  EXPECT_EQ(KelRetainedLargeArrayBytes(), 10 * kMb);
 
   // Past the limit the oldest go: five blocks of a quarter of the limit keep the last four.
   KelReleaseLargeArrays();
-  const size_t quarter = KelLargeArrayRetentionLimit() / 4 / (size_t(2) << 20) * (size_t(2) << 20);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.push_back(KelAllocateLargeArray(quarter, 64));
-  for (void* block : blocks) KelFreeLargeArray(block, quarter, 64);
+  const size_t quarter = KelLargeArrayRetentionLimit() / 4 / kLargePage * kLargePage;
+  const std::vector<RawArray> blocks = AllocateSeveral(5, quarter);
+  FreeAll(blocks);
   EXPECT_EQ(KelRetainedLargeArrayBytes(), 4 * quarter);
-  std::vector<void*> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(KelAllocateLargeArray(quarter, 64));
+  const std::vector<RawArray> taken = AllocateSeveral(4, quarter);
   EXPECT_EQ(KelRetainedLargeArrayBytes(), 0u);
-  for (void* block : taken) EXPECT_NE(block, blocks[0]);
-  for (void* block : taken) KelFreeLargeArray(block, quarter, 64);
+  for (const RawArray& array : taken) EXPECT_NE(array.address, blocks[0].address);
+  FreeAll(taken);
 
   KelReleaseLargeArrays();
   EXPECT_EQ(KelRetainedLargeArrayBytes(), 0u);
@@ -95,7 +119,7 @@
   KelReleaseLargeArrays();
   auto churn = [](int iSeed) {
     for (int i = 0; i < 200; ++i) {
-      const size_t bytes = (size_t(1) << 20) * static_cast<size_t>(1 + (i + iSeed) % 3);
+      const size_t bytes = kMb * static_cast<size_t>(1 + (i + iSeed) % 3);
       LargeVector<int> array(bytes / sizeof(int), iSeed);
       array.back() += i;
       ASSERT_EQ(array.front(), iSeed);
@@ -106,10 +130,9 @@
   b.join();
   EXPECT_LE(KelRetainedLargeArrayBytes(), KelLargeArrayRetentionLimit());
   // Every kept block is distinct: taking them all back yields distinct addresses.
-  std::vector<void*> taken;
-  for (int i = 0; i < 12; ++i) taken.push_back(KelAllocateLargeArray(size_t(2) << 20, 64));
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
-  for (void* block : taken) KelFreeLargeArray(block, size_t(2) << 20, 64);
+  const std::vector<RawArray> taken = AllocateSeveral(12, kLargePage);
+  std::set<void*> addresses;
+  for (const RawArray& array : taken) EXPECT_TRUE(addresses.insert(array.address).second);
+  FreeAll(taken);
   KelReleaseLargeArrays();
 }
